Let animation set files describe timing and order compactly. Today "frames" takes only sprite paths, each lasting one tick of the set's "fps". A longer pose, a numbered run or a forward-and-back cycle must therefore be spelled out by repeating paths.

An item should also be accepted as a record with "sprite", an optional "hold" in ticks, and optional "from" and "to" numbers completing the path. "hold" on an entry should be its default. "order", on the set or an entry, should accept "loop" or "pingpong". Existing files must play as before, and absurdly large expansions must be rejected.

ParseAnimationSet reads each entry's "frames" as an array and calls frame.get<std::string>() on every item, pushing the sprite it finds onto entry.frames. Show then computes a step from clock_ * set_->fps and wraps it by the size of that vector. Each listed path therefore lasts exactly one tick of a rate that belongs to the whole set. The file has no way to say that a pose lasts longer, that a cycle turns back on itself, or that ten frames differ only by a number.

The author can still get all of this by repetition, which is why the gap is awkward and not a hard limit. A pose held for three ticks is the same path three times, and a forward-and-back cycle of four frames needs six paths. Changing the length of one hold means counting duplicates, and a miscount gives an animation that is slightly wrong with no error. An entry that should run at half the speed of its neighbours needs every path doubled, because "fps" exists only on the set.

The main design question is where the new information should live at run time. Show could learn about holds and direction, but AnimationSet::Entry has only a position and a vector of sprites, and the header is used well beyond this code. The flat vector can already express everything needed. I will therefore treat the new keys as an authoring notation and write them out into entry.frames during parsing, so that one element is always one step.

That choice keeps playback as it is. The clock, the wrap for negative speeds and the indexing in Show work on a longer vector in exactly the same way. Anything else that reads Entry::frames also keeps the meaning it has now. The cost is one pointer per step, which is tiny for real animations and only matters if a file asks for something absurd.

An item of "frames" becomes either a string, as today, or a record. The record needs "sprite" and may carry "hold", a whole number of at least 1. It may also carry "from" and "to", whole numbers of at least 0 that are appended to the path. Sprites on a sheet are addressed as a path with a # and a name, so "Character/char3-1#" with from 1 and to 4 covers four such names. If "from" is larger than "to", the run counts down, which costs one comparison and saves a separate reverse option.

"hold" placed beside "frames" is the default for that entry, and a record's own "hold" overrides it. This gives an entry its own slower pace without a second rate. "order" follows the same pattern: the set gives a default and an entry can replace it. If neither gives one, the order is "loop", which is the present behaviour.

The subtle part is ping-pong together with holds. Mirroring the expanded steps would be wrong: with a held for two steps at the start, dropping one step at each end would leave an extra a on the way back. So I keep an intermediate list of frames, each with its step count, and mirror that. The way back skips the first and the last frame, because otherwise each would appear on both sides of its turn and last twice as long as asked. With one or two frames there is nothing between the ends, so the result equals the plain loop.

Take an entry with frames a, b and c, "order" set to "pingpong" and 6 fps. Today the key is ignored and the vector has 3 elements, so a clock of 0.5 gives step 3, which wraps to index 0 and shows a. With the new parsing the vector is a, b, c, b, so step 3 shows b on the way back. If a also has a hold of 2, the vector becomes a, a, b, c, b and the same clock shows c.

For the record form, take sprite "Character/char3-1#" with from 1, to 4 and hold 2. At present get<std::string>() throws on that object, so the whole set is rejected. Afterwards the lookup is called for the names ending in 1, 2, 3 and 4, and each sprite takes two steps, which makes 8. At 6 fps a clock of 1.5 is step 9, which wraps to index 1, still the first sprite.

Expansion needs a bound, because a record of a few dozen characters could ask for a million frames held for a million steps each. I cap an entry at 1000 steps, counted before the way back is added, so unless one-step items take it past the cap, the final vector stays below twice that number. The check runs before any sprite of the item is looked up. It uses int64_t, since the product of two values up to 1e6 does not fit in an int. It applies only to an item that stands for more than one step, so a long plain list that parses today still parses.

The numbers go through ReadNumber first, so a wrong type or a value beyond kLargestNumber fails with the message that already exists. A second check refuses fractions and values that are too small. The float result is harmless here, because float represents every whole number up to 1e6 exactly. A record with only one of "from" and "to" is almost certainly a mistake, and at() throws for the missing key instead of guessing an end.

Compatibility rests on two points. A string item without an entry-level "hold" still makes one lookup and one step, in the listed order, and the check for an empty entry stays in place. The keys "hold" and "order" are ignored today, so a file that already contains them for some other purpose would change meaning. That seems unlikely, but the shipped sets should be searched for them. Malformed input still throws, which is what the header promises.

One caller deserves a thought. The content check calls ParseAnimationSet with a lookup that returns nullptr for any name, so it will validate the new keys but will not notice a numbered name that does not exist. A missing frame is allowed to be null in Entry, so that is the same leniency a misspelled path gets from that call now. A run does not zero-pad its numbers, so names such as 01 need the zero written at the end of "sprite", and one run cannot go from 09 to 10.

Tests can call ParseAnimationSet directly with a lookup that records names. They should pin down the exact step sequence for a hold, an entry default with an override, an ascending and a descending run, and ping-pong with one, two and four frames, including a held end. They should also check that an entry's "loop" overrides a set's "pingpong". The error cases are a hold of 0 or 2.5, a lone "from", an unknown "order", and a run that passes the cap by one step.

@@ -4,14 +4,23 @@
  * clock every frame; Show then takes the entry nearest to the set's parameter, finds the frame for
  * the clock and hands it to the SpriteRenderer. Setting a float or a controller calls Show as
  * well, so a change does not wait for the next frame.
+ *
+ * In the JSON, an item of "frames" is a sprite path, shown for one step of the set's rate, or a
+ * record: {"sprite": "P#", "from": 1, "to": 4, "hold": 2} shows P#1 to P#4 for two steps each.
+ * A "hold" beside "frames" is the default of that entry. "order", in the set or in an entry, is
+ * "loop" or "pingpong". Parsing writes all of it out, so Show only sees one sprite per step.
  */
 #include "platform/video/animator.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -43,9 +52,12 @@
     }
 }
 
-// Blend positions and frame rates are small numbers; anything beyond this is a broken file,
-// and would not survive the conversion to float.
+// Blend positions, frame rates, holds and frame numbers are small; anything beyond this is a
+// broken file, and would not survive the conversion to float.
 constexpr double kLargestNumber = 1e6;
+
+// The steps that holds and numbered runs may bring an entry to, before any way back is added.
+constexpr int64_t kMostSteps = 1000;
 
 // The comparison is negated so that a NaN would fail it too.
 float ReadNumber(const nlohmann::json& v, const char* what) {
@@ -54,9 +66,103 @@
     return static_cast<float>(v.get<double>());
 }
 
+// A float holds every whole number up to kLargestNumber exactly.
+int ReadWhole(const nlohmann::json& v, const char* what, int lowest) {
+    const float number = ReadNumber(v, what);
+    if (number < static_cast<float>(lowest) || number != std::floor(number))
+        throw std::runtime_error(std::string(what) + " must be a whole number of at least " +
+                                 std::to_string(lowest));
+    return static_cast<int>(number);
+}
+
+int ReadHold(const nlohmann::json& record, int fallback) {
+    return record.contains("hold") ? ReadWhole(record.at("hold"), "\"hold\"", 1) : fallback;
+}
+
+bool ReadPingPong(const nlohmann::json& record, bool fallback) {
+    if (!record.contains("order")) return fallback;
+    const std::string order = record.at("order").get<std::string>();
+    if (order == "pingpong") return true;
+    if (order == "loop") return false;
+    throw std::runtime_error("\"order\" must be \"loop\" or \"pingpong\"");
+}
+
+// One item of "frames" as written: a single path, or a path completed by the numbers from..to.
+struct FrameItem {
+    std::string path;
+    int hold = 1;
+    bool numbered = false;
+    int from = 0;
+    int to = 0;
+
+    // Both ends count, and a run may go down: 4 to 1 is four frames, as 1 to 4 is.
+    int Count() const { return std::abs(to - from) + 1; }
+    std::string PathAt(int i) const {
+        return numbered ? path + std::to_string(from < to ? from + i : from - i) : path;
+    }
+};
+
+FrameItem ReadFrameItem(const nlohmann::json& frame, int entryHold) {
+    FrameItem item;
+    item.hold = entryHold;
+    if (!frame.is_object()) {
+        item.path = frame.get<std::string>();
+        return item;
+    }
+    item.path = frame.at("sprite").get<std::string>();
+    item.hold = ReadHold(frame, entryHold);
+    // One end without the other is a mistake; at() throws for the missing one.
+    item.numbered = frame.contains("from") || frame.contains("to");
+    if (item.numbered) {
+        item.from = ReadWhole(frame.at("from"), "\"from\"", 0);
+        item.to = ReadWhole(frame.at("to"), "\"to\"", 0);
+    }
+    return item;
+}
+
+struct HeldFrame {
+    const Sprite* sprite = nullptr;
+    int steps = 1;
+};
+
+std::vector<HeldFrame> ReadFrames(
+    const nlohmann::json& blend, const std::function<const Sprite*(const std::string&)>& findSprite) {
+    const nlohmann::json& frames = blend.at("frames");
+    if (!frames.is_array()) throw std::runtime_error("\"frames\" must be a list");
+    const int entryHold = ReadHold(blend, 1);
+    std::vector<HeldFrame> held;
+    int64_t steps = 0;
+    for (const auto& frame : frames) {
+        const FrameItem item = ReadFrameItem(frame, entryHold);
+        const int64_t added = int64_t(item.Count()) * item.hold;
+        steps += added;
+        // An item of one step is never refused: a plain list may be as long as it likes.
+        if (added > 1 && steps > kMostSteps)
+            throw std::runtime_error("an entry has too many steps");
+        for (int i = 0; i < item.Count(); ++i)
+            held.push_back({findSprite(item.PathAt(i)), item.hold});
+    }
+    return held;
+}
+
+// One sprite per step. The way back of a ping-pong leaves out both end frames, which would
+// otherwise show twice as long at each turn: a b c d becomes a b c d c b.
+std::vector<const Sprite*> WriteSteps(const std::vector<HeldFrame>& held, bool pingPong) {
+    std::vector<const Sprite*> steps;
+    const auto add = [&](const HeldFrame& h) {
+        steps.insert(steps.end(), size_t(h.steps), h.sprite);
+    };
+    for (const HeldFrame& h : held) add(h);
+    if (pingPong) {
+        for (size_t i = held.size(); i > 2; --i) add(held[i - 2]);
+    }
+    return steps;
+}
+
 }  // namespace
 
-// Throws on malformed JSON, missing keys and wrong types. The sprite lookup is passed in, so
+// Throws on malformed JSON, missing keys, wrong types, an unknown "order" and holds or runs that
+// take an entry past kMostSteps. The sprite lookup is passed in, so
 // parsing itself needs no Content.
 std::shared_ptr<AnimationSet> ParseAnimationSet(
     std::string_view text, const std::function<const Sprite*(const std::string&)>& findSprite) {
@@ -66,16 +172,14 @@
     set->parameter = j.value("parameter", std::string("Blend"));
     set->fps = j.contains("fps") ? ReadNumber(j["fps"], "\"fps\"") : 6.0f;
     if (!(set->fps > 0)) throw std::runtime_error("\"fps\" must be positive");
+    const bool setPingPong = ReadPingPong(j, false);
     const nlohmann::json& blends = j.at("blends");
     if (!blends.is_array()) throw std::runtime_error("\"blends\" must be a list");
     for (const auto& blend : blends) {
         AnimationSet::Entry entry;
         entry.at = ReadNumber(blend.at("at"), "\"at\"");
-        const nlohmann::json& frames = blend.at("frames");
-        if (!frames.is_array()) throw std::runtime_error("\"frames\" must be a list");
-        for (const auto& frame : frames) {
-            entry.frames.push_back(findSprite(frame.get<std::string>()));
-        }
+        const bool pingPong = ReadPingPong(blend, setPingPong);
+        entry.frames = WriteSteps(ReadFrames(blend, findSprite), pingPong);
         // Show depends on this: it wraps by the frame count and then indexes the list.
         if (entry.frames.empty()) throw std::runtime_error("an entry has no frames");
         set->entries.push_back(std::move(entry));
@@ -151,6 +255,7 @@
     if (!entry) return;
     auto* renderer = GetObject().GetComponent<SpriteRenderer>();
     if (!renderer) return;
+    // Each element of frames is one step; holds and the way back of a ping-pong are in the list.
     // A negative speed plays backwards: the frame count wraps below zero too.
     const double count = double(entry->frames.size());
     // At 6 frames a second with 4 frames, a clock of 1.5 gives step 9 and frame 1. A clock of -0.1
